The settings tests cover two writers at once and a writer killed mid-save, but not a program that reads the settings file while another process is saving it. Such a reader must get one complete save each time and must not fall back to an older one, or it would act on broken or stale settings. Please cover that case for a large value saved repeatedly.

The opening comment of these tests names two situations: two writers at once, and a writer killed in the middle of a save. `ExpectWholeFile` is likewise described as a check on what a killed writer leaves. Neither description includes the more common situation, where one process reads the file while a healthy process saves it. `WriteIniStrings` promises this case too, because its header says the new file is renamed over the old one, so the file is always either the old or the new one. A save that truncated and rewrote the file in place would break that promise for readers even if no writer ever died.

I reuse `ExpectWholeFile`, since the property is the same: one generation's payload from end to end, together with its number. The parent saves generation 0 first, so a missing file can never be mistaken for a valid early read. A child then saves generations 1 to 100 while the parent reads. I keep the reader in the parent because the loop can then end when `waitpid` with `WNOHANG` says the child has exited. A reading child that waited for the last generation would hang if a save silently did nothing, and these functions report no failures.

Take generation 27 as an example. Its payload is 100000 times `b`, because 27 % 26 is 1, and its `Gen` is 27. With the rename, a read during that save gives either this pair or generation 26 with its `a` payload, and both pass. If the save wrote in place, a read could return an empty file or 40000 `b` characters with no `Gen` line, and the whole-file check should reject both. At present no case makes that read while the save is in progress, so such a regression could go unnoticed here.

Whole files are not quite enough, because a reader that saw generation 27 and then 26 would be getting old settings back. With a single writer the number can only stay equal or grow, so each read is compared with the one before using `EXPECT_GE`. Equality has to be allowed, since the parent may read several times between two saves. The child's exit is polled before each read, so the final read happens after the child has finished and must give generation 100. That also shows that the saves really reached the file.

Failure handling needs some care. After a broken read the generation may be missing, so the loop stops before using it, which also avoids printing the huge payload again and again. If the child is still running at that point, the test waits for it before the folder is deleted. I do not assert how many reads overlap a save, because that depends on scheduling. Both comments are widened to mention the reader.

@@ -1,5 +1,5 @@
-// Two writers at once, and a writer killed in the middle of a save: the settings file never
-// loses a key and is never left half-written.
+// Two writers at once, a reader during the saves, and a writer killed in the middle of one: the
+// settings file never loses a key and is never left, or read, half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,8 +47,8 @@
     }
 }
 
-// The file a killed writer leaves must be one that some save wrote whole: the payload of one
-// generation from end to end, followed by its generation number.
+// The file a killed writer leaves, or a reader gets during the saves, must be one that some save
+// wrote whole: the payload of one generation from end to end, followed by its generation number.
 void ExpectWholeFile(const std::string& bytes) {
     const IniFile file = IniFile::parse(bytes);
     const auto payload = file.value("Big", "Payload");
@@ -56,6 +56,40 @@
     ASSERT_TRUE(payload && generation) << "broken file of " << bytes.size() << " bytes";
     const int gen = std::stoi(*generation);
     EXPECT_EQ(*payload, std::string(100000, static_cast<char>('a' + gen % 26)));
+}
+
+TEST(ConcurrentWrite, ReaderDuringSavesGetsAWholeFileAndNeverAnOlderOne) {
+    TestFolder folder;
+    const std::string ini = folder.file("Setup.ini");
+    constexpr int kSaves = 100;
+    auto save = [&](int gen) {
+        WriteIniStrings(ini, "Big",
+                        {{"Payload", std::string(100000, static_cast<char>('a' + gen % 26))},
+                         {"Gen", std::to_string(gen)}});
+    };
+    save(0);  // the first read must find a file
+    const pid_t pid = Spawn([&] {
+        for (int gen = 1; gen <= kSaves; ++gen) save(gen);
+    });
+    int last = 0;
+    int status = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the read, so the last read comes after the last save.
+        running = waitpid(pid, &status, WNOHANG) == 0;
+        const std::string bytes = TestFolder::read(ini);
+        ExpectWholeFile(bytes);
+        if (HasFailure()) break;
+        const int gen = std::stoi(*IniFile::parse(bytes).value("Big", "Gen"));
+        EXPECT_GE(gen, last);
+        last = gen;
+    }
+    if (running) {  // a failed check ended the reads early
+        WaitFor(pid);
+        return;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last, kSaves);
 }
 
 TEST(ConcurrentWrite, WriterKilledMidSaveLeavesTheOldOrTheNewFile) {
